An animator's entry state can be set from a scene or prefab file for the base layer alone, because the fields offer a single `entryState`. `SetEntryState` takes a layer, so a layer above the base one gets its starting state from code. Let files give those layers an entry state too, through a list field called `layerEntryStates` whose items hold a `layer` and an `entryState`, with the layer defaulting to 1. An item for a layer below 1 should be ignored with a warning, and a layer listed twice should warn and use the later item. Existing `entryState` handling must stay as it is.

`Fields` copies the base layer's entry into a local string, hands it to the visitor as `entryState`, and calls `SetEntryState(entry, 0)` when the visitor has changed it. The 0 is fixed, so no value in a file can reach another layer. `SetEntryState` itself has a `layer` parameter and `ResetState` walks every layer in `_layers`, so the data model already handles entry states above the base layer. What is missing is the way in from files.

The gap matters because a layer without an entry state has an empty name to start from and to return to. `ResetState` assigns `l.current = l.entry` for each layer, so an upper layer nobody set up in code ends with an empty `current` after a reset. Someone who builds an animator purely in a scene file can choose where the base layer starts, but has to add code to choose where layer 1 starts.

I keep `entryState` exactly as it is and add a second field beside it, `layerEntryStates`. Folding the base layer into the new list would be tidier on paper, but it would give layer 0 two sources, or force existing files to change. With the list starting at layer 1, each layer has one place where its entry state is written, and a file that has only `entryState` keeps its meaning.

For the items I choose a small record with `layer` and `entryState` instead of a plain list of names where the position gives the layer. Plain names would need empty strings as fillers when only layer 3 has an entry state, and inserting a name would silently shift the ones after it. The field visitor already supports lists of records, since anything with a `Fields(FieldVisitor&)` member counts as one. The default of `layer` is 1, the lowest layer the list serves, so a default-made item is harmless: it asks for an empty entry state on a layer that usually has none.

The visitor serves loading and saving through the same call, so the list has to be filled before it is visited. `UpperEntries` builds it from `_layers`, starting at `upper_bound(0)` and skipping layers whose entry is empty. A layer that exists only because something played on it therefore does not turn into an item. The order follows the layer index because `_layers` is a `std::map`, which keeps written lists stable.

After the visit I compare what the list asks for with what each layer has, and call `SetEntryState` for the differences. This is the approach the base layer already uses, and it matters for the same reason: `SetEntryState` moves `current` along when the layer is still at its old entry, or has no state at all, whereas writing `entry` directly would leave `current` behind. When the visitor leaves the list alone, the wanted names equal the present ones and no call is made, so saving an animator does not disturb it.

Take a fresh animator and a file with `entryState` set to "Idle" and one list item with layer 1 and entry state "Wave". Under the present lines `Fields` asks the visitor only for `entryState`, so "Idle" reaches layer 0 and "Wave" goes nowhere; `_layers` has no entry for 1. With the new lines `wanted` holds {1: "Wave"}, the lookup for layer 1 finds nothing, and "Wave" is not empty, so `SetEntryState("Wave", 1)` runs. Since `current` is empty there, both `entry` and `current` become "Wave", and a later reset returns the layer to "Wave".

Removal needs its own step. A tool may visit a live animator and drop an item, and a loop over the remaining items would never notice. So I add each known layer above 0 to `wanted` with an empty name unless an item already covers it. If layer 2 has entry and current "Aim" and its item disappears, the layer gets `SetEntryState("", 2)` and both names become empty. If the layer is playing "Fire" instead, only the entry is emptied and "Fire" stays. That is the rule `SetEntryState` already applies to any name, and I note it in its comment.

Two kinds of bad item need a decision. `Layer` turns a negative index into 0, so passing -1 through would quietly overwrite the base layer's entry state; an item with layer 0 would do the same. I ignore both with a warning that says the list starts at layer 1. For a repeated layer, `insert_or_assign` reports that the key was already there, so the later item wins and a warning names it. With "Wave" and then "Aim" for layer 1, `wanted` ends at "Aim" and `SetEntryState` runs once.

The warnings identify the animator by its controller and not by `name()`. A component reads its name from its game object, and the type registry can create free-standing component instances for checks, which probably have no game object when their fields are visited. `_controller` is a plain member and is visited before the list, so its value from the file is already in place when a warning is written.

The comparison uses `find` because `Layer` creates a missing layer. An item with an empty name for an unknown layer should leave `_layers` as it is, so a missing layer counts as having an empty entry. The comment above `Layer` gives the const readers as the reason for `find`, and I extend it to cover this use. The comment in `ResetState` speaks of a layer that never had an entry state, which is too narrow once an item can be taken away, so I reword it to any layer without one. `UpperEntries` is a template over the map because `LayerState` is private to `Animator`.

A test should load the "Idle" and "Wave" example and check both current names, then play another state on layer 1, call `Rebind` and expect "Wave" again. It should also check that an item for layer 0 leaves the base entry alone and warns, that the later of two items for one layer wins, and that a visitor which touches nothing changes nothing. Whatever writes component fields will probably now include the new list for animators, so any expected text for a written animator still has to be checked.

@@ -3,9 +3,15 @@
  * CrossFade overwrite one layer's current state and append to a history; each parameter type has
  * its own map, which setters fill and getters read without adding entries. ResetState is the
  * shared way back to the entry states, reached from Rebind and, unless state is kept, from
- * OnDisable; the history and the counters survive it.
+ * OnDisable; the history and the counters survive it. Files set the entry states through Fields:
+ * the base layer's as a single name, those of the layers above it as a list of layer and name.
  */
 #include "engine/render/Animator.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,49 @@
 ENGINE_METHOD(Animator, ResetTrigger);
 ENGINE_METHOD(Animator, Rebind);
 
+namespace {
+// One item of the "layerEntryStates" list. The base layer has the "entryState" field, so the list
+// starts at layer 1, which is also what an item without a layer means.
+struct LayerEntry {
+    int layer = 1;
+    std::string entryState;
+
+    void Fields(FieldVisitor& v) {
+        v("layer", layer);
+        v("entryState", entryState);
+    }
+};
+
+// The entry states above the base layer, in layer order. A template because the map's value type
+// is private to Animator.
+template <class L>
+std::vector<LayerEntry> UpperEntries(const L& layers) {
+    std::vector<LayerEntry> items;
+    for (auto it = layers.upper_bound(0); it != layers.end(); ++it) {
+        // A layer that was only played on has no entry state to list.
+        if (!it->second.entry.empty()) items.push_back({it->first, it->second.entry});
+    }
+    return items;
+}
+
+// The warnings give the controller, as a free-standing instance has no game object to name.
+std::map<int, std::string> EntriesByLayer(const std::vector<LayerEntry>& items, const std::string& controller) {
+    std::map<int, std::string> byLayer;
+    for (const LayerEntry& item : items) {
+        // Layer() would turn a negative index into the base layer.
+        if (item.layer < 1) {
+            Log::Warningf("Animator with controller '{}': entry state '{}' ignored for layer {}, layerEntryStates starts at layer 1",
+                          controller, item.entryState, item.layer);
+            continue;
+        }
+        if (!byLayer.insert_or_assign(item.layer, item.entryState).second)
+            Log::Warningf("Animator with controller '{}': layer {} is listed again in layerEntryStates, '{}' replaces the earlier entry state",
+                          controller, item.layer, item.entryState);
+    }
+    return byLayer;
+}
+}  // namespace
+
 void Animator::Fields(FieldVisitor& v) {
     v("controller", _controller);
     v("speed", _speed);
@@ -29,6 +78,21 @@
     std::string entry = Layer(0).entry;
     v("entryState", entry);
     if (entry != Layer(0).entry) SetEntryState(entry, 0);
+
+    // The layers above work the same way, with a list as the copy.
+    std::vector<LayerEntry> items = UpperEntries(_layers);
+    v("layerEntryStates", items);
+    std::map<int, std::string> wanted = EntriesByLayer(items, _controller);
+    // A known layer without an item is wanted with an empty name, so dropping an item takes the
+    // entry state away.
+    for (const auto& [index, l] : _layers) {
+        if (index > 0) wanted.try_emplace(index);
+    }
+    for (const auto& [index, state] : wanted) {
+        auto it = _layers.find(index);
+        const bool same = it == _layers.end() ? state.empty() : it->second.entry == state;
+        if (!same) SetEntryState(state, index);
+    }
 }
 namespace {
 template <class M, class V>
@@ -47,7 +111,7 @@
 }  // namespace
 
 // Creates the layer with empty states when it is missing, which is why the const readers use find
-// instead.
+// instead, as does Fields when it compares the layers above the base one.
 Animator::LayerState& Animator::Layer(int layer) { return _layers[layer < 0 ? 0 : layer]; }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -82,7 +146,7 @@
     LayerState& l = Layer(layer);
     // Must run before entry is overwritten, as it compares with the old one. With entry and
     // current both "Idle", setting "Run" changes both; with current "Jump", only the entry
-    // changes.
+    // changes. An empty name takes the entry state away by the same rule.
     if (l.current.empty() || l.current == l.entry) l.current = stateName;
     l.entry = std::move(stateName);
 }
@@ -104,7 +168,7 @@
 
 void Animator::ResetState() {
     for (auto& [index, l] : _layers) {
-        // A layer that never had an entry state goes back to an empty name.
+        // A layer without an entry state goes back to an empty name.
         l.current = l.entry;
         l.normalizedTime = 0.0f;
     }
